A course script finds its media only when the file beside it ends in one of five lower-case extensions: .mp4, .avi, .rmvb, .mkv or .mp3. A lesson recorded as talk.m4a, or copied from a camera as talk.MP4, is reported as having no media, although the program has such formats in its own extension lists. Looking up the media of a script should also find a file with the script's own name and any extension from our video and audio lists, in upper or lower case. Scripts whose media is found today must keep getting the same file.

FindMediaForScript strips ".script" from the path, appends a short list of endings to what remains and returns the first candidate for which platform::FileExists is true. The endings are ".mp4", then "-480p.mp4" and "-light.mp4" when m_strCourseType is "talk", then ".avi", ".rmvb", ".mkv" and ".mp3". If none of these files exists, the function returns an empty string. The word management view takes this result directly as the media file it plays, so an empty string leaves it with nothing to play.

The list is narrower than the program's own idea of media. kAudioExtensions alone holds ".ogg", ".aac", ".m4a" and ".flac", none of which is tried here, and the video list probably has a similar surplus. The second cause is letter case. The candidates are spelled in lower case and checked against a file system that normally distinguishes case, so talk.MP4 is missed even though ".mp4" is the first choice.

Two inputs show both causes. With /v/talk.script and only /v/talk.m4a beside it, the present loop tests talk.mp4, talk.avi, talk.rmvb, talk.mkv and talk.mp3, finds none and returns "". With only /v/talk.MP4 there, the same five tests fail and the result is again "". With the new code the first call returns /v/talk.m4a and the second returns /v/talk.MP4, spelled as it is on disk, so the caller can open it.

The simplest answer would be to append the remaining extensions to endings. That covers talk.m4a but not talk.MP4, and adding upper-case twins would still miss a spelling such as ".Mp4" while calling FileExists many more times. Reading the folder once and comparing lower-cased extensions handles both causes together. I therefore keep the direct tests as they are and read the folder only after all of them have failed. A script whose media is found today never reaches the new search, so its result cannot change.

The folder search needs a priority, because several files may fit. If it simply followed the order of the video list, talk.MP4 and talk.AVI side by side could be decided differently from talk.mp4 and talk.avi. I therefore move the five preferred extensions into a constant, kLessonMediaExtensions, and use it for both steps. LessonMediaRank gives the position in that list first, then in kVideoExtensions, then in kAudioExtensions. An extension that occurs in two lists gets its earlier position, so ".mp3" has rank 4 and never reaches the audio part.

To get a position I need more than the yes or no that IsOneOf gives. IndexIn returns the index, or N when the text is absent, and IsOneOf becomes a comparison of that index with N, so its answers stay the same. Returning N also keeps the rank arithmetic short: a miss in one list adds exactly that list's size. An extension found in none of the three lists therefore gets kNoLessonMedia, the sum of the three sizes, which never passes the test rank < best.

Only the extension ignores case. The rest of the name must match exactly, since on a case-sensitive file system Talk and talk can be two different lessons. The comparison entry.name != name + ext also rejects talk.part2.mp4 for talk.script, because its extension is only ".mp4" and what precedes it is not talk. An unfinished talk.mp4.downloading is rejected in the same way, so a partial file is not offered as a lesson's media.

A few smaller cases need care. A script path without a folder makes FolderOf return an empty string, so I list "./" in that case but still build the result from the empty folder, which keeps it relative as the direct candidates are. A directory called talk.mov, or a dangling link, must not win, so an entry is accepted only if FileExists confirms it as a regular file. When two names differ only in the case of their extension, they share a rank and the first one listed stays; ListDirectory sorts by name, so the choice is stable.

The talk variants keep their place directly behind ".mp4". They are now inserted at endings.begin() + 1, which depends on ".mp4" being the first entry of kLessonMediaExtensions, and the comment on that constant says so. The other visible effect is that a caller can now receive a format it never received from this function before. The player probably opens these formats already when the learner picks such a file directly, but that still has to be checked. The folder listing costs little, as it happens once and only when no direct candidate exists.

A test should create a temporary folder with talk.script and check talk.m4a alone, talk.MP4 alone, and talk.AVI together with talk.MP4, where the MP4 must win. It should also place talk.mp3 beside talk.MP4 and expect talk.mp3, because the direct lower-case candidates still go first and that result must not move. A folder holding only talk.txt, or a directory called talk.m4a, should still give an empty string.

@@ -28,6 +28,9 @@
     ".wmv"sv, ".asf"sv, ".m4v"sv, ".f4v"sv,  ".swf"sv, ".ts"sv,  ".m2ts"sv, ".dat"sv, ".data"sv, ".vob"sv, ".media"sv};
 // ".acc" is how older lists spelled AAC; both spellings count as audio.
 constexpr std::array kAudioExtensions = {".mp3"sv, ".wma"sv, ".ogg"sv, ".ape"sv, ".acc"sv, ".aac"sv, ".m4a"sv, ".flac"sv};
+// The formats a lesson's media is looked for in first, best one first. ".mp4" must stay at the
+// front, because FindMediaForScript puts the smaller versions of a talk right behind it.
+constexpr std::array kLessonMediaExtensions = {".mp4"sv, ".avi"sv, ".rmvb"sv, ".mkv"sv, ".mp3"sv};
 // GetMediaKind and IsDownloadTempFile compare these with the whole extension; ClassifyFile
 // searches for them inside the name, where ".td" already covers ".tdl".
 constexpr std::array kDownloadTempExtensions = {".downloading"sv, ".tud"sv, ".yunpantmp"sv, ".td"sv, ".tdl"sv};
@@ -44,18 +47,56 @@
 std::string PanPlayPagePrefix() { return platform::HostValue("PanPlayPage"); }
 std::string PanHostMarker() { return platform::HostValue("PanSiteMarker"); }
 
-// Compares whole strings, case included, so callers pass text that is already lower case.
+// The position of `s` in the list, N when it is not there. Compares whole strings, case included,
+// so callers pass text that is already lower case.
+template <size_t N>
+size_t IndexIn(std::string_view s, const std::array<std::string_view, N>& list) {
+  for (size_t i = 0; i < N; ++i)
+    if (s == list[i]) return i;
+  return N;
+}
+
 template <size_t N>
 bool IsOneOf(std::string_view s, const std::array<std::string_view, N>& list) {
-  for (auto e : list)
-    if (s == e) return true;
-  return false;
+  return IndexIn(s, list) < N;
+}
+
+// The rank of a lower-case extension as a lesson's media, 0 being the best: the preferred formats,
+// then the video list, then the audio list. A miss adds the size of the list that was searched, so
+// an extension in none of them gets kNoLessonMedia.
+constexpr size_t kNoLessonMedia = kLessonMediaExtensions.size() + kVideoExtensions.size() + kAudioExtensions.size();
+size_t LessonMediaRank(std::string_view ext) {
+  size_t first = IndexIn(ext, kLessonMediaExtensions);
+  if (first < kLessonMediaExtensions.size()) return first;
+  size_t video = IndexIn(ext, kVideoExtensions);
+  if (video < kVideoExtensions.size()) return first + video;
+  return first + video + IndexIn(ext, kAudioExtensions);
 }
 
 // True when `part` occurs in `text` at an index above 0.
 bool ContainsAfterStart(std::string_view text, std::string_view part) {
   size_t at = text.find(part);
   return at != std::string_view::npos && at > 0;
+}
+
+// The best ranked media file named `base` plus an extension, empty when there is none. Only the
+// extension may differ in case: "talk" finds "talk.MP4" but not "Talk.mp4".
+std::string FindLessonMediaInFolder(const std::string& base) {
+  const std::string folder = platform::FolderOf(base);
+  const std::string name = platform::FileNameOf(base);
+  std::string found;
+  size_t best = kNoLessonMedia;
+  for (const auto& entry : platform::ListDirectory(folder.empty() ? "./" : folder)) {
+    const std::string ext = platform::ExtensionOf(entry.name);
+    if (entry.name != name + ext) continue;
+    const size_t rank = LessonMediaRank(platform::AsciiLower(ext));
+    // Equal ranks keep the earlier name; FileExists turns down folders and dead links.
+    if (rank < best && platform::FileExists(folder + entry.name)) {
+      best = rank;
+      found = folder + entry.name;
+    }
+  }
+  return found;
 }
 
 // Every number other than CP_UTF8 means GB18030, so CP_ACP, CP_OEMCP and unknown values all behave
@@ -223,18 +264,16 @@
   std::string base = scriptPath.substr(0, scriptPath.size() - std::string_view(".script").size());
   // The order is the priority, as the first candidate that exists on disk is returned. For a
   // "talk" course "x.script" tries x.mp4, x-480p.mp4, x-light.mp4 and then the other formats.
-  std::vector<std::string_view> endings = {".mp4"};
-  if (m_strCourseType == "talk") {
-    endings.push_back("-480p.mp4");
-    endings.push_back("-light.mp4");
-  }
-  for (auto e : {".avi"sv, ".rmvb"sv, ".mkv"sv, ".mp3"sv}) endings.push_back(e);
+  std::vector<std::string_view> endings(kLessonMediaExtensions.begin(), kLessonMediaExtensions.end());
+  if (m_strCourseType == "talk") endings.insert(endings.begin() + 1, {"-480p.mp4"sv, "-light.mp4"sv});
   for (auto e : endings) {
     std::string candidate = base + std::string(e);
     if (platform::FileExists(candidate)) return candidate;
   }
-  // An empty result means either that the path is no .script file or that no candidate exists.
-  return {};
+  // Only now is the folder read, for the other media formats and for extensions such as ".MP4".
+  // An empty result means either that the path is no .script file or that no media of its name
+  // exists.
+  return FindLessonMediaInFolder(base);
 }
 
 void CQuillmereApp::ForgetPracticeOfOldMedia() {
